The parsing tests for the screw and central back decorations let wrong results through. A zero start width is parsed but its value is not compared, the static places are only counted, and neither the central type nor the angle speed is checked. Most required central keys have no case where they are missing, and no central case has two faults, so the promise to name the first failing setting is barely tested. Please make the tests check these values, missing keys and fault orders, so that a parsing mistake fails here and not in a level.

These tests are meant to show a parsing fault without building a scene, so they are only worth as much as the values they compare. Several settings go in and are not looked at when they come out. A level author who writes such a setting relies on the parser alone, because CreateStyle fails exactly as ParseSpecificConfig does and otherwise just carries the parsed settings on.

The clearest case is the screw text with "startWidth": 0. The test checks partsCount, endWidth and scaleAll afterwards, but not startWidth. Suppose the parser treated 0 as not given and kept the default of 0.5. Today's checks would still see 6, 1.5 and true, and would pass. With a comparison of startWidth against 0.0F, the same mistake fails at once. Zero is the value most easily confused with an absent one, so it deserves the check more than an ordinary width would.

The static places have a similar hole. The text gives [0, 0.5, 1], and the test asks only whether the list has 3 entries. A parser that returned three zeros would satisfy that. I compare the whole vector with 0, 0.5 and 1 instead. This still fixes the number of entries, so nothing is lost by replacing the size check. All three numbers are exactly representable as float, so plain equality is safe and needs no tolerance. The comparison names std::vector directly, so I include its header here.

The central settings also have fields that pass unread. The lower case text does not look at type or angleSpeed, and the checks for blank text stop at n, width, speed and the absent static places. I add the type and the three angle fields to the blank case, where the config's own initialisers say Ngon and zeros. In the lower case text I check type, and angleSpeed as 0, since that key is left out there.

A zero for a key that is left out proves that the key is optional, but not that it is read when present. Nothing in that text would notice if the parser ignored "angle" altogether. So I want a second central text that gives angle 30 and angleSpeed 45, and leaves out angleDif and the static list. The two numbers differ on purpose: if the parser mixed up the two keys, both comparisons would fail. I could have put every optional key into the existing text, but then it would no longer show that angle may be absent. Two texts with opposite halves cover both sides, and the second one also parses a capitalised type successfully.

The failure table has two kinds of gap. The first is keys that are not tried alone. Among the central rows only width is ever missing, so I add rows without type, without n and without speed, plus rows where n, width and speed hold words instead of numbers. On the screw side, endWidth of -1 appears only beside a startWidth of -1, and there startWidth is the key that gets named. If the parser accepted a negative endWidth, that row would still pass. A row with a good startWidth and endWidth -1 closes this. I also add rows with each width missing, and one with "yes" for scaleAll.

The second gap is the order. The headers promise that the first failing key is the one named, which matters to someone correcting a level setting by setting. Yet the central rows have one fault each, so they would pass whatever order the parser used. For example, {"type": "Star", "n": 2, "width": 0.2, "speed": -1} has three bad values and must name type. With "Ngon" in place of "Star", the same text must name n.

In those rows the text order and the expected order agree, so on their own they could not tell a fixed order from one that follows the text. Missing keys have no place in the text, which makes them the better probe. The object {} must name partsCount for the screw and type for the central decoration, and {"type": "Ngon", "n": 4} must name width and not speed. The {} rows also show that an object without keys is not blank text and gets no defaults.

I considered a row with the keys written in reverse, but I leave it out. The headers do not say outright whether "first" means a fixed order or the order of the text, although a fixed one is probably meant. The rows with missing keys rely on the order in which the headers list the keys, and that is the reading I would defend.

Nothing else has to change. The new rows use the same three fields as the others, so the loop, the trace and the message need no work. I put the screw rows after the existing screw rows and the central ones at the end, so the table stays grouped by decoration. I also avoid limits that the headers do not state, such as a central width of 0 or an empty static list, because expecting either result there would be a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Environment::Testing
 {
@@ -33,23 +34,43 @@
         EXPECT_FLOAT_EQ(central.width, 0.2F);
         EXPECT_FLOAT_EQ(central.speed, 1.0F);
         EXPECT_FALSE(central.staticParts.has_value());
+        EXPECT_EQ(central.type, Level::LevelSection::BackDecorationConfig::CentralType::Ngon);
+        EXPECT_FLOAT_EQ(central.angle, 0.0F);
+        EXPECT_FLOAT_EQ(central.angleDif, 0.0F);
+        EXPECT_FLOAT_EQ(central.angleSpeed, 0.0F);
     }
     // The type is in lower case here and capitalised in the cases below, and both spellings are
     // accepted. The angle is left out, so its 0 shows that it is optional.
     const CentralBackDecor::SpecificConfig central = CentralBackDecor::ParseSpecificConfig(
         R"({"type": "ngon", "n": 3, "width": 0.1, "speed": 2, "angleDif": 15, "static": [0, 0.5, 1]})");
+    EXPECT_EQ(central.type, Level::LevelSection::BackDecorationConfig::CentralType::Ngon);
     EXPECT_EQ(central.n, 3);
     EXPECT_FLOAT_EQ(central.width, 0.1F);
     EXPECT_FLOAT_EQ(central.speed, 2.0F);
     EXPECT_FLOAT_EQ(central.angleDif, 15.0F);
     EXPECT_FLOAT_EQ(central.angle, 0.0F);
+    EXPECT_FLOAT_EQ(central.angleSpeed, 0.0F);
     ASSERT_TRUE(central.staticParts.has_value());
-    EXPECT_EQ(central.staticParts->size(), 3U);
+    EXPECT_EQ(*central.staticParts, (std::vector<float>{0.0F, 0.5F, 1.0F}));
+    // The other half of the optional keys: the angle and its speed are given, with values that
+    // differ so that neither can stand in for the other, and the rest is left out.
+    const CentralBackDecor::SpecificConfig turning = CentralBackDecor::ParseSpecificConfig(
+        R"({"type": "Ngon", "n": 5, "width": 0.3, "speed": 0.5, "angle": 30, "angleSpeed": 45})");
+    EXPECT_EQ(turning.type, Level::LevelSection::BackDecorationConfig::CentralType::Ngon);
+    EXPECT_EQ(turning.n, 5);
+    EXPECT_FLOAT_EQ(turning.width, 0.3F);
+    EXPECT_FLOAT_EQ(turning.speed, 0.5F);
+    EXPECT_FLOAT_EQ(turning.angle, 30.0F);
+    EXPECT_FLOAT_EQ(turning.angleSpeed, 45.0F);
+    EXPECT_FLOAT_EQ(turning.angleDif, 0.0F);
+    EXPECT_FALSE(turning.staticParts.has_value());
     // A startWidth of 0 passes without an exception, while the -1 below is refused, so zero
     // belongs to the valid range.
     const ScrewBackDecor::SpecificConfig screw = ScrewBackDecor::ParseSpecificConfig(
         R"({"partsCount": 6, "startWidth": 0, "endWidth": 1.5, "scaleAll": true})");
     EXPECT_EQ(screw.partsCount, 6);
+    // The 0 is taken as given and does not fall back to the default of 0.5.
+    EXPECT_FLOAT_EQ(screw.startWidth, 0.0F);
     EXPECT_FLOAT_EQ(screw.endWidth, 1.5F);
     EXPECT_TRUE(screw.scaleAll);
 }
@@ -70,10 +91,32 @@
         {true, R"({"partsCount": 3, "startWidth": -1, "endWidth": -1, "scaleAll": false})", "startWidth"},
         {true, R"({"partsCount": 3, "startWidth": 0.5, "endWidth": "wide", "scaleAll": false})", "endWidth"},
         {true, R"({"partsCount": 3, "startWidth": 0.5, "endWidth": 0.7})", "scaleAll"},
+        {true, R"({"partsCount": 3, "endWidth": 0.7, "scaleAll": false})", "startWidth"},
+        {true, R"({"partsCount": 3, "startWidth": 0.5, "scaleAll": false})", "endWidth"},
+        {true, R"({"partsCount": 3, "startWidth": 0.5, "endWidth": -1, "scaleAll": false})", "endWidth"},
+        {true, R"({"partsCount": 3, "startWidth": 0.5, "endWidth": 0.7, "scaleAll": "yes"})", "scaleAll"},
+        // Several faults at once name the first. An object without keys is not blank text, so it
+        // fails and gives no defaults.
+        {true, R"({"partsCount": 0, "startWidth": -1, "endWidth": 0.7, "scaleAll": false})", "partsCount"},
+        {true, "{}", "partsCount"},
+        {true, R"({"partsCount": 3})", "startWidth"},
+        {true, R"({"partsCount": 3, "startWidth": 0.5})", "endWidth"},
         {false, R"({"type": "Star", "n": 4, "width": 0.2, "speed": 1})", "type"},
         {false, R"({"type": "Ngon", "n": 2, "width": 0.2, "speed": 1})", "n"},
         {false, R"({"type": "Ngon", "n": 4, "speed": 1})", "width"},
         {false, R"({"type": "Ngon", "n": 4, "width": 0.2, "speed": -1})", "speed"},
+        {false, R"({"n": 4, "width": 0.2, "speed": 1})", "type"},
+        {false, R"({"type": "Ngon", "width": 0.2, "speed": 1})", "n"},
+        {false, R"({"type": "Ngon", "n": 4, "width": 0.2})", "speed"},
+        {false, R"({"type": "Ngon", "n": "many", "width": 0.2, "speed": 1})", "n"},
+        {false, R"({"type": "Ngon", "n": 4, "width": "wide", "speed": 1})", "width"},
+        {false, R"({"type": "Ngon", "n": 4, "width": 0.2, "speed": "fast"})", "speed"},
+        // Several faults at once again, in the order type, n, width, speed.
+        {false, R"({"type": "Star", "n": 2, "width": 0.2, "speed": -1})", "type"},
+        {false, R"({"type": "Ngon", "n": 2, "width": 0.2, "speed": -1})", "n"},
+        {false, "{}", "type"},
+        {false, R"({"type": "Ngon"})", "n"},
+        {false, R"({"type": "Ngon", "n": 4})", "width"},
     };
     for (const Case& c : cases)
     {
